The first pane of the lobby's status bar always says "Ready", whether or not the user is logged in, so the bar never tells who the user is on the server or which room their lines go to. While logged in, the pane should show the handle, the current room and the status text, and its tool tip should also give the game and the server. While not logged in it should keep saying "Ready", with a tool tip that says so. Long names must not force the window wider, and names must appear exactly as typed.

The first pane of the status bar is built in `CreateStatusBar` as a local `QLabel` whose text is the Japanese or English word for "Ready". The pointer goes to `addWidget` with stretch 1 and is then forgotten, so nothing can change the text later. The widest pane of the bar therefore carries no information. A user who is logged in and a user whose session has ended see the same word.

Everything the pane could say is already at hand. `LobbyConnect` offers `IsLoggedIn`, `GetHandle`, `GetCurrentRoom`, `GetStatus`, `GetGameName`, `GetHost` and `GetPort` as const functions. The frame also has the right moments to ask for them: the 250 millisecond timer that calls `UpdateAll`, and the queued member and room notices. What is missing is a pane that can be found again and a function that fills it.

I want to keep this inside the implementation file, because the class declaration does not need to know about one more label. The pane gets an object name, and `ShowSession` looks it up in the status bar with `findChild`. A file-level pointer would be shorter, but it would outlive the frame and would be shared if a second frame were ever built in the same process, as a test program may do one after another. Looking up one name among a few children four times a second costs next to nothing.

I read the connection once per refresh into a small `Session` struct and build both the text and the tool tip from that copy. If each builder asked `IsLoggedIn` itself, the receive thread could clear the flag between the two calls, and the pane could then show a handle above a tool tip that says "Not logged in". The values still come from separate getter calls, so a handle and a room may belong to slightly different moments. The next refresh corrects that within about a quarter of a second, which is acceptable for a display.

The text is the handle, then " / " and the room, then the status in parentheses. With handle "Player1", room "Lobby" and status "away", the present lines show "Ready" and the new lines show "Player1 / Lobby (away)". Empty parts are left out together with their separators. A user who is connected but has neither a room nor a status yet sees just "Player1", without a dangling slash or an empty pair of parentheses.

While the user is not logged in, the pane keeps the word it has today. Putting "Not logged in" there would also be possible, but "Ready" is the familiar idle text of a status bar, and keeping it confines the visible difference to the session itself. The explicit statement goes into the tool tip, which the pane does not have at all today. The handle is deliberately not shown in that state, because the connection holds the configured name even before any login.

The main trap is the width. A plain `QLabel` reports the width of its text as its minimum, and the status bar passes that minimum on to the window. With "Ready" this is harmless, but with a long handle and a long room name the window could no longer be made narrow, and it might even grow when the user changes rooms. That is why the pane becomes a small subclass, `SessionPane`. Its `minimumSizeHint` depends on the "Ready" word plus 8 pixels, and its `paintEvent` draws the text shortened with an ellipsis to whatever width it has.

The 8 pixels are not only decoration. `horizontalAdvance` returns a rounded integer, so a pane exactly that wide could be a fraction too narrow, and the shortening would then cut "Ready" itself. The label still holds the full string in `text()`, and only the painting shortens it. This keeps the pane easy to check, and a wider window shows more of the text without any recalculation on my side. The order of the parts matters here too: the end is cut first, so the status goes before the room, and the room before the handle.

The second trap is markup. By default `QLabel` guesses whether its text is rich text, and a room named "<b>" would be taken for a tag. The pane therefore uses `Qt::PlainText`. A tool tip has no such switch, so `SessionTip` builds rich text on purpose and passes every value through `toHtmlEscaped`. A room called "<b>" then reads "<b>" in both places. The tool tip has one row for each non-empty value: name, room, status, game and server, the last written as host, colon and port.

For the refresh I follow what the file already does with `UpdateAll`. The timer is the safety net, which catches a change that comes without a notice, such as a status the keep-alive thread switches to away. `OnUpdateMember` and `OnUpdateRoom` call `ShowSession` directly, so a room change appears along with the lists. `RunCommand` and the queued part of `PostCommand` call it once the command returns, because a command may change the status or start and end a session. `Start` calls it at its end, after the login dialog has come and gone.

Refreshing after a command is safe even when that command closes the window. The frame belongs to the application rather than to the close event, so it probably still exists when `Run` returns, and the status bar with it. `ShowSession` touches only the status bar and the connection, not the settings. Since most refreshes change nothing, it compares the text and the tool tip before setting them, so an idle window does not send itself change events four times a second.

One point depends on code outside these functions. The logged-in flag stays on after a logout until the server answers or the session breaks, so the pane may show the session for a moment after the Logout command. I consider that honest, because the connection itself still counts as logged in then. I also still have to check whether the current room is emptied between two sessions. If it is not, the previous room may appear briefly after a second login, until the server names the new one.

A test can find the pane by its object name, "SessionPane", on the frame's status bar. Without a login its text should be the "Ready" word in the user's language, even when a handle is set. After the connection has handled the server's "connected" message, with a handle and a status set, a call of `OnUpdateMember` should give the handle followed by the status in parentheses, and a room should appear between them once one is joined.

Two more checks are worth having. With a very long handle, the pane's `minimumSizeHint().width()` should be the same as before the login, which guards the window's freedom to shrink. With a handle containing "<" and "&", `text()` should hold those characters unchanged and `toolTip()` should hold their escaped forms. Since the queued notices end in these same handlers, calling the handlers directly exercises the path that the running program takes.

@@ -1,5 +1,6 @@
 // The lobby's main window: the chat, room and member views in two splitters, the say bar, the
-// status bar, and the handling of the connection's notices, chat logs, alerts and chat font.
+// status bar with the user's session, and the handling of the connection's notices, chat logs,
+// alerts and chat font.
 #include "lobby/MainFrm.h"
 
 #include "common/desktop/SoundReaderWAVE.h"
@@ -30,9 +31,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,121 @@
     // while a frame shuts down.
     static std::unique_ptr<LogWriterFile> log;
     return log;
+}
+
+// What the session pane says while the user is not logged in.
+QString ReadyText() {
+    return UiText(u"レディ", u"Ready");
+}
+
+// The object name of the session pane, by which ShowSession finds it in the status bar.
+constexpr char16_t kSessionPaneName[] = u"SessionPane";
+
+// The status bar's first pane. It holds the whole text but paints only what fits, ending in an
+// ellipsis, so that a long handle or room name never sets the least width of the window.
+class SessionPane final : public QLabel {
+public:
+    explicit SessionPane(QWidget* parent) : QLabel(ReadyText(), parent) {
+        setObjectName(QString::fromUtf16(kSessionPaneName));
+        // A name such as "<b>" is shown as typed instead of being taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // The 8 pixels keep a rounded text width from cutting the ready text itself.
+        return QSize(fontMetrics().horizontalAdvance(ReadyText()) + 8, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The connection's values behind the session pane. They are read once for each refresh, so that
+// the pane's text and its tool tip agree on whether the user is logged in.
+struct Session {
+    bool loggedIn = false;
+    QString handle;
+    QString room;
+    QString status;
+    QString game;
+    QString server;
+};
+
+Session ReadSession(const LobbyConnect& connection) {
+    Session session;
+    session.loggedIn = connection.IsLoggedIn();
+    if (!session.loggedIn) {
+        return session;
+    }
+    session.handle = QString::fromStdU16String(connection.GetHandle());
+    session.room = QString::fromStdU16String(connection.GetCurrentRoom());
+    session.status = QString::fromStdU16String(connection.GetStatus());
+    session.game = QString::fromStdU16String(connection.GetGameName());
+    const QString host = QString::fromStdU16String(connection.GetHost());
+    if (!host.isEmpty()) {
+        session.server = host + QStringLiteral(":") + QString::number(connection.GetPort());
+    }
+    return session;
+}
+
+// "handle / room (status)", an empty room or status left out with its separator. The status
+// stands last because the pane cuts a long text at its end.
+QString SessionText(const Session& session) {
+    if (!session.loggedIn) {
+        return ReadyText();
+    }
+    QString text = session.handle;
+    if (!session.room.isEmpty()) {
+        text += QStringLiteral(" / ") + session.room;
+    }
+    if (!session.status.isEmpty()) {
+        text += QStringLiteral(" (") + session.status + QStringLiteral(")");
+    }
+    return text;
+}
+
+// One row for each value that is not empty. Tool tips have no plain text switch, so this is
+// always rich text with the values escaped.
+QString SessionTip(const Session& session) {
+    if (!session.loggedIn) {
+        return UiText(u"ログインしていません", u"Not logged in");
+    }
+    QStringList rows;
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            const QString row = label + QStringLiteral(": ") + value.toHtmlEscaped();
+            rows.append(row);
+        }
+    };
+    add(UiText(u"名前", u"Name"), session.handle);
+    add(UiText(u"部屋", u"Room"), session.room);
+    add(UiText(u"状態", u"Status"), session.status);
+    add(UiText(u"ゲーム", u"Game"), session.game);
+    add(UiText(u"サーバー", u"Server"), session.server);
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the session pane of `bar` up to date. CreateStatusBar makes the pane before anything
+// calls this.
+void ShowSession(const QStatusBar& bar, const LobbyConnect& connection) {
+    auto* pane = bar.findChild<QLabel*>(QString::fromUtf16(kSessionPaneName));
+    const Session session = ReadSession(connection);
+    const QString text = SessionText(session);
+    const QString tip = SessionTip(session);
+    // Most refreshes find nothing new, and the label is then left alone.
+    if (pane->text() != text) {
+        pane->setText(text);
+    }
+    if (pane->toolTip() != tip) {
+        pane->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -127,8 +246,8 @@
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
-    auto* ready = new QLabel(UiText(u"レディ", u"Ready"), bar);
-    bar->addWidget(ready, 1);
+    bar->addWidget(new SessionPane(bar), 1);
+    ShowSession(*bar, *connection_);
     memberPane_ = new QLabel(ResourceText(200), bar);
     memberPane_->setObjectName(QString::number(200));
     memberPane_->setMinimumWidth(100);
@@ -153,9 +272,12 @@
             lockPanes_[i]->setText(states[i] ? QString::fromUtf16(kIndicators[i]) : QString());
         }
         commands_->UpdateAll();
+        // Catches what changes without a notice, such as the status switched to away.
+        ShowSession(*statusBar(), *connection_);
     });
-    // Four refreshes a second, so a key lock or command state can lag by about a quarter of a
-    // second. The handlers that call UpdateAll themselves do not wait for it.
+    // Four refreshes a second, so a key lock, a command state or the session pane can lag by about
+    // a quarter of a second. The handlers that call UpdateAll or ShowSession themselves do not
+    // wait for it.
     timer->start(250);
 }
 
@@ -221,6 +343,7 @@
     LoadAlertSound();
     commands_->RegisterHotKey();
     commands_->UpdateAll();
+    ShowSession(*statusBar(), *connection_);
 }
 
 void CMainFrame::AppendChatLine(int colour, const std::u16string& line) {
@@ -245,12 +368,14 @@
 
 void CMainFrame::OnUpdateMember() {
     document_.SendUpdateMember();
+    ShowSession(*statusBar(), *connection_);
     memberList_->Refresh();
     commands_->UpdateAll();
 }
 
 void CMainFrame::OnUpdateRoom() {
     document_.SendUpdateRoom();
+    ShowSession(*statusBar(), *connection_);
     memberList_->Refresh();
     commands_->UpdateAll();
 }
@@ -350,13 +475,20 @@
 
 void CMainFrame::RunCommand(int id) {
     commands_->Run(id);
+    // The command may have changed the status or ended the session.
+    ShowSession(*statusBar(), *connection_);
 }
 
 void CMainFrame::PostCommand(int id) {
     // Returns before the command runs, unlike RunCommand. With the frame as context, a command
     // still queued when the frame is destroyed is dropped.
     QMetaObject::invokeMethod(
-        this, [this, id] { commands_->Run(id); }, Qt::QueuedConnection);
+        this,
+        [this, id] {
+            commands_->Run(id);
+            ShowSession(*statusBar(), *connection_);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
